Some tests of keys in a row's edit pass even when the behaviour they describe is broken. The Enter check reads the stored value only after a `Post()`, which writes typed text anyway. The child-key test skips its focus check for Tab and wherever the current row stays at 2. Please make these tests prove what they claim. Show that typed text stays out of the field until something writes it, that Enter writes it before the post, and where the focus ends up after every tested child key. Also cover typed text followed by a moving, taken or aborted key.

The weak spot is the Enter check. The test selects the text of the first row's edit, types "1", presses Return, calls `f.Values.Post()` and only then compares `f.Value(0)` with "1". The comment says that Enter writes the field, but the comparison comes after a second action that also writes it. So the test cannot tell which of the two did the work.

The combo test shows that `Post()` alone is enough. It types "typed" into the combo, presses no Enter, posts, and finds "typed" in the row. If the grid ignored Return completely, the first row would therefore still hold "1" after the post, and the Enter check would still pass. The fault is in what the test observes, not in the grid as far as I can tell, so only the test needs to change.

The remedy is to look at the field between the key and the post. I want a small fixture helper that reads the `Value` field of the current row directly. The existing `Value(int row)` goes through `WithRecord`, and whether that gives the pending or the stored value of a row in edit would have to be checked. Reading the field by name on the current row avoids the question, because that is the value the dataset would hand to any other view.

With the helper, typing "1" over "v1" gives two observations. Before Return the field must still be "v1", and after Return it must be "1". With a grid that ignores Return, the present lines pass, while the new lines fail at the second comparison with "v1" against "1". The first comparison matters as well: if each keystroke wrote the field, the second one would pass without Enter doing anything.

I can rely on the field being unwritten while typing because of the `DropTyped` step in the combo test. There "x" is typed, `DropTyped` is called, and the row posts with "typed". That result makes sense only if "x" never reached the field. The combo test should say so directly: after typing, the third row's field is still "v3", and after `DropTyped` it is "typed" even before the post. Both comparisons sit next to steps that are already there.

The second gap is the focus check in the child-key test. It runs only when `recNo != 2 && key != Qt::Key_Tab`. A case with Down and an expected row of 3 gets the check. A case where the handler takes Down expects row 2, so the first operand is false and the focus is never looked at. A plain Tab that expects row 3 is skipped by the second operand. So the taken and aborted keys and Tab, where a wrong focus is a likely mistake, rest on the row number alone.

The condition is not needed. The starting edit is `f.Edit(1)`, and a key that stays on row 2 should leave the focus there, which is `f.Edit(recNo - 1)` for 2. For Tab with an expected row of 3 the same expression gives `f.Edit(2)`. The current row follows the focus, and the edit is probably the only control in a panel that accepts focus, so that is where Tab has to land. One unconditional comparison therefore covers all the cases, and I prefer it to separate branches for Tab and for keys that were taken.

Those cases also press their key on an edit nobody has typed into, so they say nothing about pending text. I want a separate data-driven test that types "typed" over "v2" in the second row and then presses a key. Down, Up and Tab should leave the dataset in `dsBrowse` on row 3, 1 and 3. Down with a handler that zeroes the key or aborts should leave it in `dsEdit` on row 2. Adding a column to the child-key table would mix the shift reporting with writing, so a separate test is easier to read.

Two details keep this new test honest. The handler is assigned after the typing, so that it can affect only the key under test. For the taken and aborted keys I do not assert whether the field is already written at that moment, because the grid might write the edit before it reports the key, and nothing here promises otherwise. What I do assert is that the row is still in edit, that the edit shows "typed", and that a later `Post()` stores it. When the key moved on, the stored value is compared without any post from the test, so the move itself must have done the writing.

I considered removing the `Post()` after Enter instead, but the final comparison of the stored row is still useful, because it shows that the value written by Enter survives posting. All the present comparisons therefore stay, and the focus one merely applies more often. The grid and its interface are not touched, so nothing changes for the windows that use it. Both the taken and the aborted key belong in the table, since one returns from the handler normally and the other leaves it by an exception.

@@ -42,6 +42,8 @@
     }
     TBvPanelEdit* Edit(int panel) { return Grid.Panel(panel)->findChild<TBvPanelEdit*>("Value"); }
     TBvPanelText* Name(int panel) { return Grid.Panel(panel)->findChild<TBvPanelText*>("Name"); }
+    // The current row's field as it is now, posted or not.
+    QString HeldValue() { return Values.FieldByName("Value")->AsString(); }
     QString Value(int row) {
         QString v;
         Values.WithRecord(row, [&] { v = Values.FieldByName("Value")->AsString(); });
@@ -108,6 +110,7 @@
         QCOMPARE(f.Values.RecNo(), 3);
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, "typed");
+        QCOMPARE(f.HeldValue(), QString("v3")); // not written while typing
         QCOMPARE(f.Values.State(), TDataSetState::dsEdit);
         f.Values.Post();
         QCOMPARE(f.Value(2), QString("typed"));
@@ -115,6 +118,7 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, "x");
         f.Grid.DropTyped(combo->Edit());
+        QCOMPARE(f.HeldValue(), QString("typed"));
         f.Values.Post();
         QCOMPARE(f.Value(2), QString("typed"));
     }
@@ -219,7 +223,10 @@
         // Enter writes the field too.
         f.Edit(0)->selectAll();
         QTest::keyClicks(f.Edit(0), "1");
+        QCOMPARE(f.HeldValue(), QString("v1"));
         QTest::keyClick(f.Edit(0), Qt::Key_Return);
+        // Seen before the post, which would write the typed text as well.
+        QCOMPARE(f.HeldValue(), QString("1"));
         f.Values.Post();
         QCOMPARE(f.Value(0), QString("1"));
     }
@@ -270,8 +277,47 @@
         QCOMPARE(seenShift, shift);
         QCOMPARE(seenSender, f.Edit(1));
         QCOMPARE(f.Values.RecNo(), recNo);
-        if (recNo != 2 && key != Qt::Key_Tab)
-            QCOMPARE(QApplication::focusWidget(), f.Edit(recNo - 1));
+        QCOMPARE(QApplication::focusWidget(), f.Edit(recNo - 1));
+    }
+
+    // A key that moves to another row writes and posts the text typed before
+    // it; a key the handler took or aborted leaves the row in edit, the text
+    // still there to be posted.
+    void typedTextBeforeAKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("handler"); // none, zero, abort
+        QTest::addColumn<int>("recNo");       // after the key, from row 2
+        QTest::newRow("Down posts") << int(Qt::Key_Down) << "none" << 3;
+        QTest::newRow("Up posts") << int(Qt::Key_Up) << "none" << 1;
+        QTest::newRow("Tab posts") << int(Qt::Key_Tab) << "none" << 3;
+        QTest::newRow("key taken") << int(Qt::Key_Down) << "zero" << 2;
+        QTest::newRow("key aborted") << int(Qt::Key_Down) << "abort" << 2;
+    }
+    void typedTextBeforeAKey() {
+        QFETCH(int, key);
+        QFETCH(QString, handler);
+        QFETCH(int, recNo);
+        TValuesFixture f;
+        f.Grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Grid));
+        f.Edit(1)->setFocus();
+        f.Edit(1)->selectAll();
+        QTest::keyClicks(f.Edit(1), "typed");
+        QCOMPARE(f.HeldValue(), QString("v2"));
+        f.Grid.OnChildKey = [&](QObject*, int& k, TShiftState) {
+            if (handler == "zero")
+                k = 0;
+            if (handler == "abort")
+                Abort();
+        };
+        QTest::keyClick(f.Edit(1), Qt::Key(key));
+        const bool moved = recNo != 2;
+        QCOMPARE(f.Values.RecNo(), recNo);
+        QCOMPARE(f.Values.State(), moved ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
+        QCOMPARE(f.Edit(1)->text(), QString("typed"));
+        if (!moved)
+            f.Values.Post();
+        QCOMPARE(f.Value(1), QString("typed"));
     }
 
     // Rows beyond the panels scroll into view as the current row moves.
